The hostile-data cases for tile layers cover raw base64, zlib and CSV, but none covers gzip. A gzip layer that is short, too long or cut off could therefore start keeping tiles unnoticed. Too many ids are tried only for raw base64, not for zlib or CSV. We also want a map whose layers are each stored differently, to show that the encoding and compression of one layer never leak into the next. Please extend the tests for these situations. The reader itself should not change, and the existing checks should stay as they are.

The table in BadLayerDataLeavesNoTiles states the rule that a layer keeps tiles only when exactly one id per cell arrives. For raw base64 it tries the exact number, one too few and one too many. For zlib it tries exact, short and truncated data, and for CSV exact, short and junk. No row has compression="gzip", and neither zlib nor CSV has a row with too many ids. The reader treats gzip as a compression of its own, with a separate attribute flag, so I do not want to assume that the zlib rows speak for it.

The second gap is about state. The reader keeps the open data element's encoding and compression in a field, because a map's layers may each be written another way. A map that uses one encoding throughout cannot show whether that field is set afresh for each layer. If a compression flag survived from a gzip layer, a later uncompressed base64 layer would be handed to the unpacker and lose its tiles, although its data is valid.

To write gzip rows I need gzip bytes inside the test. zlibOf in the support header calls compress(), which only produces the zlib wrapper, so it cannot be reused by changing an argument. Pasting a base64 literal would work, but nobody could check it by eye, and each variant would need another literal. I prefer a small local gzipOf that calls deflateInit2 with MAX_WBITS + 16, which is how zlib is asked for the gzip wrapper. The zlib header already arrives through TileMapTestSupport.h, which uses it for zlibOf, so no include is needed.

The helper sizes its output with deflateBound after the stream is initialised, so the bound includes the gzip header and trailer. A single deflate call with Z_FINISH must then return Z_STREAM_END, and the helper checks that. Without this check a broken helper could make the short and truncated rows pass for the wrong reason. The exact gzip row guards against the same thing, since it needs the four ids back.

Where to cut the truncated gzip stream matters. A plain gzip header is ten bytes, so keeping the six bytes that serve for zlib would leave only part of the header and never reach the compressed data. I keep fourteen bytes, which are the header and four bytes of the stream. Those four bytes cannot describe all sixteen bytes of a 2 x 2 layer, so the outcome does not depend on how strictly the trailer is checked. I leave out a stream that lacks only its trailer, because the stated rule does not settle what should happen to it.

Two inputs show what the new rows pin down. Gzip of the ids 1, 2, 3 unpacks to 12 bytes where the layer needs 16, so _tiles must be null, while gzip of 1, 2, 3, 4 must give exactly those four ids. The CSV text "1,2,3,4,5" holds one id more than the layer has cells, and it must also leave _tiles null instead of keeping the first four. At present the table feeds the reader none of these inputs. The result should follow from the reader's documented contract of exactly width x height ids.

For the mixed map I put five layers in one document, in the order gzip, CSV, zlib, raw base64 and plain tile elements. The raw layer directly follows a compressed one, and the tile elements follow an encoded one, so those are the places where a leftover setting would do harm. Each layer gets different ids, for example 5, 6, 7, 8 for CSV and 8, 7, 6, 5 for raw base64, so that data stored in the wrong layer shows up as well. The layer count is asserted fatally, because the comparisons index all five layers.

Nothing else has to change. The new rows use the same Case fields and go through the same loop, with nullptr as their message like the rows beside them. The existing rows keep their data and expectations, and the reader is not touched.

@@ -32,6 +32,26 @@
         return {};
     }
     return std::vector<uint32_t>(layer->_tiles, layer->_tiles + layer->cellCount());
+}
+
+// The bytes as compression="gzip" carries them. zlibOf() gives the zlib wrapper only; 16 more than
+// the window bits asks deflate for the gzip one.
+std::vector<unsigned char> gzipOf(const std::vector<unsigned char>& bytes)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "no gzip stream";
+        return {};
+    }
+    std::vector<unsigned char> out(deflateBound(&stream, bytes.size()));
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
 }
 
 class TMXMapInfoTest : public TileMapAssertTest
@@ -240,6 +260,30 @@
     EXPECT_EQ(empty.getRectForGID(3).origin, Vec2(0, 0)) << "a zero tile size never divides";
 }
 
+// An encoding or compression left over from the layer before would spoil the next one, so the raw
+// layer follows a compressed one and the tile elements follow an encoded one.
+TEST_F(TMXMapInfoTest, LayersOfOneMapAreEachReadByTheirOwnEncoding)
+{
+    const auto layer = [](const std::string& data) {
+        return "<layer name=\"l\" width=\"2\" height=\"2\">" + data + "</layer>";
+    };
+    const std::string xml =
+        mapHead() + kTileset +
+        layer("<data encoding=\"base64\" compression=\"gzip\">" + base64Of(gzipOf(littleEndian({1, 2, 3, 4}))) + "</data>") +
+        layer("<data encoding=\"csv\">5,6,7,8</data>") +
+        layer("<data encoding=\"base64\" compression=\"zlib\">" + base64Of(zlibOf(littleEndian({4, 3, 2, 1}))) + "</data>") +
+        layer("<data encoding=\"base64\">" + base64Of(littleEndian({8, 7, 6, 5})) + "</data>") +
+        layer("<data><tile gid=\"2\"/><tile gid=\"4\"/><tile gid=\"6\"/><tile gid=\"8\"/></data>") + "</map>";
+    TMXMapInfo* info = TMXMapInfo::createWithXML(xml, "");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getLayers().size(), 5);
+    EXPECT_EQ(tilesOf(info->getLayers().at(0)), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(tilesOf(info->getLayers().at(1)), (std::vector<uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(tilesOf(info->getLayers().at(2)), (std::vector<uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(tilesOf(info->getLayers().at(3)), (std::vector<uint32_t>{8, 7, 6, 5}));
+    EXPECT_EQ(tilesOf(info->getLayers().at(4)), (std::vector<uint32_t>{2, 4, 6, 8}));
+}
+
 // Hostile documents: the layer keeps tiles only when exactly one id per cell arrives.
 TEST_F(TMXMapInfoTest, BadLayerDataLeavesNoTiles)
 {
@@ -251,6 +295,10 @@
     // Six bytes are the two of the zlib header and four more, so the stream breaks off before its
     // end and cannot be unpacked in full.
     const std::vector<unsigned char> truncated(packed.begin(), packed.begin() + 6);
+    // The gzip header takes ten bytes, so fourteen again leave four of the stream itself.
+    const std::vector<unsigned char> gzipped = gzipOf(four);
+    ASSERT_GT(gzipped.size(), 14u);
+    const std::vector<unsigned char> gzipTruncated(gzipped.begin(), gzipped.begin() + 14);
     struct Case
     {
         std::string name;
@@ -263,11 +311,17 @@
         {"raw long", "<data encoding=\"base64\">" + base64Of(five) + "</data>", false, nullptr},
         {"zlib exact", "<data encoding=\"base64\" compression=\"zlib\">" + base64Of(zlibOf(four)) + "</data>", true, nullptr},
         {"zlib short", "<data encoding=\"base64\" compression=\"zlib\">" + base64Of(zlibOf(three)) + "</data>", false, nullptr},
+        {"zlib long", "<data encoding=\"base64\" compression=\"zlib\">" + base64Of(zlibOf(five)) + "</data>", false, nullptr},
         {"zlib truncated", "<data encoding=\"base64\" compression=\"zlib\">" + base64Of(truncated) + "</data>", false, nullptr},
+        {"gzip exact", "<data encoding=\"base64\" compression=\"gzip\">" + base64Of(gzipped) + "</data>", true, nullptr},
+        {"gzip short", "<data encoding=\"base64\" compression=\"gzip\">" + base64Of(gzipOf(three)) + "</data>", false, nullptr},
+        {"gzip long", "<data encoding=\"base64\" compression=\"gzip\">" + base64Of(gzipOf(five)) + "</data>", false, nullptr},
+        {"gzip truncated", "<data encoding=\"base64\" compression=\"gzip\">" + base64Of(gzipTruncated) + "</data>", false, nullptr},
         // Said in the line naming the map (a broken file raises no engine assertion).
         {"bzip2", "<data encoding=\"base64\" compression=\"bzip2\">" + base64Of(four) + "</data>", false, nullptr},
         {"csv exact", "<data encoding=\"csv\">1,2,\n3,4</data>", true, nullptr},
         {"csv short", "<data encoding=\"csv\">1,2,3</data>", false, nullptr},
+        {"csv long", "<data encoding=\"csv\">1,2,3,4,5</data>", false, nullptr},
         {"csv junk", "<data encoding=\"csv\">1,2,x,4</data>", false, nullptr},
     };
     for (const Case& c : cases) {
